The quarantine tests in the inbox suite repeat themselves. The test that checks which quarantined packages stay lists the folder, converts the names to text and sorts them by hand, although a helper for sorted names already exists. The wording of the quarantine log line is also spelled out separately in two tests, amid long string concatenations that hide which packages are expected. Please remove this duplication, so that each expectation reads as a list of names or log lines and each wording is kept in one place. The same names and the same exact log text must still be checked.

The test that checks which quarantined packages stay ends with a block of bookkeeping. It calls `list_directory`, asserts that the call succeeded, pushes `path_to_text(entry.name)` for every entry into `left`, and sorts `left` before comparing it. The existing helper `names` already does the last two steps: it turns each path's file name into text and sorts the result. The block exists only because `names` takes a vector of paths, while `list_directory` gives `DirEntry` values.

The log expectations have a similar problem. Both quarantine tests build `"[quarantine] "` plus a path plus a line break by themselves. The second test goes on with a local `removed` prefix, two more paths and two more line breaks, all in one expression. What matters there is the order: the new package first, then old-3, then old-4. A reader has to pick that out from between the `+` operators and the `"\n"` pieces, and a change of wording would have to be made in both tests.

I add `names_in` directly after `names`. It lists a folder, collects the entry names as paths and hands them to `names`, so there is one conversion and one sort. For the log I add two small functions in front of the quarantine tests, `quarantined_line` and `removed_line`. Each takes the path of a quarantined package and returns the complete line, including its line break. The expected log is then simply the sum of its lines, in the order in which they must appear.

I considered making `names` a template over paths and directory entries, but that would complicate a simple function for the sake of one caller. Widening the log helpers to other kinds of message is not worthwhile either, because these two lines are the ones that the quarantine tests compose from paths. Keeping them as two functions also leaves the words "removed the older quarantined package" next to the code that uses them, instead of behind a flag.

The one point that needs care is a failed listing. Today `ASSERT_TRUE(entries)` ends the test and prints the error message. gtest's fatal assertions need a function that returns void, so `names_in` cannot use one while returning a vector. It uses `ADD_FAILURE()` with the same message and returns no names. The test still fails, and the comparison with the expected names fails as well, since that list is not empty. The difference is that the test then goes on to the log comparison, which does not depend on the listing and is safe to run.

Passing `entry.name` through `names` does not alter the text. The header describes that field as the entry's own name, not joined to the folder, so `filename()` returns it unchanged. An entry `old-1.zip.FAILED.sha256` gives exactly that string under the present loop and under `names_in`, and it sorts after `old-1.zip.FAILED` both times. The eight expected names therefore stay as they are, with `state` last.

The log text can be followed in the same way. If the temporary folder were `/tmp/t`, the present expression for old-3 would give `[quarantine] removed the older quarantined package /tmp/t/old-3.zip.FAILED` and a line break, and `removed_line(temp / "old-3.zip.FAILED")` gives the same characters. For the new package, both forms give `[quarantine] /tmp/t/pkg.zip.failed` and a line break. The whole log is still compared for equality, so an extra line, a missing line or a different order is still caught.

No new test is needed, because the two quarantine tests exercise all three helpers. What they must keep pinning down is the complete set of names left in the folder and the complete log, so I do not weaken either comparison to a search for parts. The comments that explain why old-1 and old-2 stay, and why the removals run from the newer to the older package, remain true and stay beside the expectations they explain. No new include is needed, since `list_directory` and `DirEntry` are already used here.

@@ -31,6 +31,19 @@
   for (const auto& path : paths) result.push_back(path_to_text(path.filename()));
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The names of everything directly in `folder`, sorted as names() sorts them. A folder that cannot
+// be listed fails the test and gives no names.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  const Result<std::vector<DirEntry>> entries = list_directory(folder);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message;
+    return {};
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const DirEntry& entry : *entries) paths.push_back(entry.name);
+  return names(paths);
 }
 
 TEST(InboxTest, ListsOnlyZipFilesDirectlyInTheInbox) {
@@ -248,6 +261,16 @@
   EXPECT_LT(*peak_memory_bytes() - before, std::uint64_t{64} << 20);
 }
 
+// The log line for a package put into quarantine; `failed` is its path after the renaming.
+std::string quarantined_line(const std::filesystem::path& failed) {
+  return "[quarantine] " + path_to_text(failed) + "\n";
+}
+
+// The log line for an older quarantined package that had to go.
+std::string removed_line(const std::filesystem::path& failed) {
+  return "[quarantine] removed the older quarantined package " + path_to_text(failed) + "\n";
+}
+
 TEST(InboxTest, QuarantineRenamesPackageAndSidecarReplacingOldOnes) {
   TempDir temp;
   ScopedStateRoot state(temp / "state");
@@ -264,7 +287,7 @@
   // The sidecar's new name is built from the package's new name, "pkg.zip.failed" plus ".sha256",
   // so the two still belong together.
   EXPECT_EQ(read_text(temp / "pkg.zip.failed.sha256"), "sum");
-  EXPECT_EQ(state.log_messages(), "[quarantine] " + path_to_text(temp / "pkg.zip.failed") + "\n");
+  EXPECT_EQ(state.log_messages(), quarantined_line(temp / "pkg.zip.failed"));
 }
 
 // Failures never pile up: each quarantine keeps the newest three quarantined packages (by the
@@ -291,21 +314,16 @@
 
   ASSERT_TRUE(quarantine_package(temp / "pkg.zip"));
 
-  std::vector<std::string> left;
-  const Result<std::vector<DirEntry>> entries = list_directory(temp.path());
-  ASSERT_TRUE(entries) << entries.error().message;
-  for (const DirEntry& entry : *entries) left.push_back(path_to_text(entry.name));
-  std::sort(left.begin(), left.end());
   // The new package, old-1 and old-2 make up the three that stay. Old-3 and old-4 go together with
   // their sidecars, while the folder and the text file are neither counted nor touched.
-  EXPECT_EQ(left, (std::vector<std::string>{"folder.zip.failed", "notes.txt", "old-1.zip.FAILED",
-                                            "old-1.zip.FAILED.sha256", "old-2.zip.FAILED",
-                                            "old-2.zip.FAILED.sha256", "pkg.zip.failed", "state"}));
-  const std::string removed = "[quarantine] removed the older quarantined package ";
+  EXPECT_EQ(names_in(temp.path()),
+            (std::vector<std::string>{"folder.zip.failed", "notes.txt", "old-1.zip.FAILED",
+                                      "old-1.zip.FAILED.sha256", "old-2.zip.FAILED",
+                                      "old-2.zip.FAILED.sha256", "pkg.zip.failed", "state"}));
   // The quarantine itself is logged first, then the removals from the newer to the older package.
-  EXPECT_EQ(state.log_messages(), "[quarantine] " + path_to_text(temp / "pkg.zip.failed") + "\n" + removed +
-                                      path_to_text(temp / "old-3.zip.FAILED") + "\n" + removed +
-                                      path_to_text(temp / "old-4.zip.FAILED") + "\n");
+  EXPECT_EQ(state.log_messages(), quarantined_line(temp / "pkg.zip.failed") +
+                                      removed_line(temp / "old-3.zip.FAILED") +
+                                      removed_line(temp / "old-4.zip.FAILED"));
 }
 
 // A package that has gone in the meantime counts as success and leaves no log line, so a caller
